The rule for when a same-document reference loses its signature without an explicit transform is written out separately wherever TransformChain depends on it, once in negated form. State it in a single place, so that streaming and removal cannot drift apart. Results must stay the same.

TransformChain decides in three spots whether the signature must be taken out although no enveloped-signature transform asks for it. runImplied tests m_fragmentId.isEmpty(), runImpliedRest tests !m_envelopedSeen && m_fragmentId.isEmpty(), and the Canonicalization case of runOne tests the negation, m_envelopedSeen || !m_fragmentId.isEmpty(), as part of nothingFollows. The reader has to apply De Morgan's law to see that the last two are the same rule.

The agreement matters because nothingFollows decides whether canonicalize gets m_sink. Once the octets have been streamed, the WorkingText is no longer of use, so a removal that still has to happen would have nothing to work on. If someone changes the condition in runImpliedRest and overlooks the one in runOne, a canonicalization could stream too early. I therefore want one const predicate, removalIsImplied(), that all three spots call. A helper that also performs the removal would not serve runOne, which only needs the answer and must not change the text. Merging runImplied into runImpliedRest is not attractive either, because runImplied chooses exclusive canonicalization by m_rules.zatca.

Take a list whose last step is a canonicalization, with no Base64 pending and no enveloped-signature transform. With an empty m_fragmentId, the present expression gives false || false, so nothingFollows is false and canonicalize gets nullptr. With the predicate, removalIsImplied() is true, its negation is false, and the result is the same. With the fragment "id-1", the present expression is true and m_sink is passed; the predicate returns false, so m_sink is passed again.

In runImplied the predicate also reads m_envelopedSeen. No listed transform has run on that path, so the flag should still be false and the test reduces to the present one. The explanation of why the removal is implied belongs with the predicate, while runImpliedRest keeps its remarks on order and on Canonical XML 1.0. Tests should pin down both fragment cases, each with and without the enveloped-signature transform, and check whether the octets reach the sink.

@@ -42,7 +42,7 @@
 private:
     // A reference without transforms.
     RefReason runImplied() {
-        if (m_fragmentId.isEmpty() && !removeSignature()) {
+        if (removalIsImplied() && !removeSignature()) {
             return RefReason::TransformFailed;
         }
         return canonicalize({.exclusive = m_rules.zatca, .prefixList = {}}, m_sink);
@@ -69,12 +69,17 @@
         return runImpliedRest();
     }
 
-    // What is implied behind the listed ones. A whole-document reference without the
-    // enveloped-signature transform would cover its own digest, which no signer can compute; so the
-    // signature is taken out, last of all. Octets are needed for a digest: XML Signature 1.1,
-    // 4.4.3.2 implies Canonical XML 1.0 where no transform has produced them.
+    // A whole-document reference without the enveloped-signature transform would cover its own
+    // digest, which no signer can compute; so the signature is taken out all the same.
+    [[nodiscard]] bool removalIsImplied() const {
+        return !m_envelopedSeen && m_fragmentId.isEmpty();
+    }
+
+    // What is implied behind the listed ones. The signature is taken out last of all. Octets are
+    // needed for a digest: XML Signature 1.1, 4.4.3.2 implies Canonical XML 1.0 where no transform
+    // has produced them.
     RefReason runImpliedRest() {
-        if (!m_envelopedSeen && m_fragmentId.isEmpty() && !removeSignature()) {
+        if (removalIsImplied() && !removeSignature()) {
             return RefReason::TransformFailed;
         }
         if (m_canonicalized) {
@@ -96,8 +101,7 @@
         // implied removal, has to leave a text.
         case TransformKind::Canonicalization: {
             m_canonicalized = true;
-            const bool nothingFollows =
-                isLast && !m_input.base64Pending && (m_envelopedSeen || !m_fragmentId.isEmpty());
+            const bool nothingFollows = isLast && !m_input.base64Pending && !removalIsImplied();
             return canonicalize(transform.canonicalization, nothingFollows ? m_sink : nullptr);
         }
         case TransformKind::Base64: m_input.base64Pending = true; return RefReason::Match;
